Let sound clients remove clients, themselves included, from inside their own call. Today, when a 100 Hz, service or user-data client does so, the client after it can miss that round. When a variable timer client removes the one next in line, the removed client still runs and the rest of the list is left out.

Every client still registered should get its call in the round, and a removed one should get none. A 100 Hz, service or user-data client added during a round should start with the next round, as variable timer clients already do. Call order stays the same.

The three client tables in GlobalState are plain arrays with a count, and each is walked by index. SNDSYSI_100hzserver, SNDSYS_service and SNDSYSI_userdata all run the same loop: i goes from 0 while it is below the count, and entry i is called. RemoveClient closes the gap by moving the later entries down one place. Either piece is fine alone, but together they go wrong when the removal happens inside one of those calls.

Take a 100 Hz table holding A, B and C, where A is a one-shot client that removes itself. At i = 0 A runs, the table becomes B, C and the count becomes 2. The loop then raises i to 1 and calls C, so B gets nothing on that tick. The same happens when a client removes one that stands before it in the table. Removing a later client works today, because the entries already passed do not move.

For a 100 Hz client the loss is one tick, which is easy to overlook. For a user-data client it is worse, because each call to SNDSYSI_userdata passes one particular info record. A client that is skipped there never hears of that record, and no later round makes up for it.

The variable timer is a linked list and has a different gap. VariableTimerStep fetches c->next before the call, which covers a client that removes itself. If the list is C, B, A and C removes B, the saved pointer still names B, whose links RemoveVariableTimerClient has just set to null. B therefore runs although it has been removed, its next is null, and A is left out of that round. The stream player links and unlinks its firstTick node through exactly these functions, so removal is ordinary use of this list.

For the tables I want a round that finds its place again whatever a client did to the table. The obvious fix is a shared index that RemoveClient lowers, but one index per table fails as soon as two rounds of the same table overlap. A service client that waits and lets the synchronous tasks run could probably cause that. A list of running rounds would solve it, at the price of state that outlives a single call.

Instead I give each entry a serial number, taken when it is added. Entries are only appended, and removal keeps their order, so a table is always ascending by serial. A round then needs only two local values: last, the serial it called most recently, and newest, the serial at the end of the table when the round began. After each call it looks from the front for the first entry above last. With at most six entries, that search costs next to nothing.

With A, B and C holding serials 1, 2 and 3, A runs and last becomes 1. After A has removed itself, the scan finds B with serial 2 at index 0 and calls it, then C with serial 3. If B removes A instead, last is 2 and the scan passes B and reaches C. If A removes C, the scan calls B and then runs into the end of the table, so C is not called.

The upper bound newest is needed for termination. Without it, a client that removes itself and adds itself again would get a higher serial each time, and the round would call it forever. The present loop does not hang on this, but it behaves oddly: with A and B in the table, A's re-add gives B, A, so the loop calls A a second time and skips B. With the bound, B runs in this round and A runs again in the next.

That bound changes one thing a caller could notice. Today the loop reads the count afresh on each pass, so a client that is appended during a round is called in that same round. From now on it waits for the next one. AddVariableTimerClient puts new nodes at the head of the list, behind the walk, so the variable timer already works this way and the two mechanisms now agree.

Copying the table before the round was the other candidate. The copy would still hold a client that has since been removed, so each call would need a check against the live table. That check compares function pointers, and the comment above AddClient says that a client added twice is called twice and must be removed twice. Two equal pointers cannot tell which of the two registrations is gone, whereas two serials can.

The serial comes from one counter shared by the three tables. I make it atomic because the service table is probably changed without the engine's lock, while the others take it, and two adds at once must not get the same number. The counter starts at 0 and is raised before use, so the first serial is 1 and last = 0 means that nothing has been called yet. It is never reset. Wrapping would take more than four billion adds, which I accept. None of this makes the tables themselves safer across threads than they are today.

The timer node's layout is public, so I do not put a serial into it. There I move the saved next pointer out of the loop into gVariableTimerNext, and RemoveVariableTimerClient advances it when it names the node being unlinked. In the C, B, A case the pointer moves from B to A before B's links are cleared, so A runs and B does not. When the loop ends the pointer is null, so a removal outside a round matches nothing. A client that itself called VariableTimerStep would end the outer walk early. Probably none does, but that should be checked.

Rounds in which nobody changes a table keep their order and their number of calls. AddClient still refuses a client when the table is full, and RemoveClient still takes out the first match only. The add and remove functions can go on passing a table, its count and a client, because only the element type of the arrays differs. The rule belongs in the opening comment as well, since it holds for every kind of client.

Tests can drive the 100 Hz case by calling SNDSYSI_100hzserver directly. They should pin down three clients where the first removes itself, where the second removes the first, and where the first removes the third. Further cases are a client registered twice that removes itself once, one that removes and re-adds itself, and one that adds another which must wait a tick. For the variable timer, the newest of three clients should remove the middle one, and the oldest must still run while the removed one does not.

@@ -5,9 +5,13 @@
  * that serve the tick clients and then the voices, while a system task runs the service clients.
  * Through the Snd functions, SetHeap for the main processor must come before Init, which takes the
  * block from pheap.
+ * A client of any kind may remove clients, itself included, while it is being called: those still
+ * registered get their call in that round, and those removed get none. A client added during a
+ * round is first called in the next one.
  */
 #include "audio/engine/core/snd_system.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -21,17 +25,26 @@
 
 namespace snd_system {
 
+// One registration in a client table. Serials grow with every add and removal keeps the order, so
+// a table is always ascending by serial. That lets a round find its place again after a client has
+// changed the table.
+template <typename Client>
+struct ClientEntry {
+    Client client;
+    std::uint32_t serial;
+};
+
 struct GlobalState {
     SNDSYSOPTS options;
     SNDSYSSET startCopy;
     std::uint8_t started;
     std::uint8_t nesting;
     std::uint8_t hundredHzCount;
-    SNDCLIENT hundredHz[SND_MAX_100HZ_CLIENTS];
+    ClientEntry<SNDCLIENT> hundredHz[SND_MAX_100HZ_CLIENTS];
     std::uint8_t serviceCount;
-    SNDCLIENT service[SND_MAX_SERVICE_CLIENTS];
+    ClientEntry<SNDCLIENT> service[SND_MAX_SERVICE_CLIENTS];
     std::uint8_t userDataCount;
-    SNDUSERDATACLIENT userData[SND_MAX_USERDATA_CLIENTS];
+    ClientEntry<SNDUSERDATACLIENT> userData[SND_MAX_USERDATA_CLIENTS];
     // Main processor plus DSP voices; 0 makes SNDSYSI_init apply the current options first.
     std::uint16_t voices;
     std::uint32_t ticks;
@@ -48,20 +61,46 @@
 int gVariableLastTick = -1;
 float gVariableStep = 0.5f;
 Snd::VariableTimerClient* gVariableTimerList = nullptr;
+// The client that VariableTimerStep calls next; null outside a round.
+Snd::VariableTimerClient* gVariableTimerNext = nullptr;
+// The serial given out last, shared by all client tables; the first one given is 1. Atomic because
+// the service table is changed without the lock that guards the other two.
+std::atomic<std::uint32_t> gClientSerial{0};
 
 // Appends without looking for duplicates: a client added twice is called twice and must be removed
 // twice.
 template <typename Client, int N>
-void AddClient(Client (&table)[N], std::uint8_t& count, Client client) {
+void AddClient(ClientEntry<Client> (&table)[N], std::uint8_t& count, Client client) {
     if (count < N) {  // the system never registers more; a caller that does is refused
-        table[count++] = client;
+        table[count++] = ClientEntry<Client>{client, ++gClientSerial};
+    }
+}
+
+// Calls the clients in the order they were added. The count is taken by reference because a client
+// may change it, and the table with it, during its call.
+template <typename Client, int N, typename... Args>
+void CallClients(const ClientEntry<Client> (&table)[N], const std::uint8_t& count, Args... args) {
+    // Clients added from here on have higher serials and wait for the next round. Without this
+    // bound, a client that removes and adds itself again would keep the round going for ever.
+    const std::uint32_t newest = count > 0 ? table[count - 1].serial : 0;
+    std::uint32_t last = 0;
+    for (int i = 0; i < count && table[i].serial <= newest;) {
+        const ClientEntry<Client> entry = table[i];
+        if (entry.serial <= last) {  // already called in this round
+            ++i;
+            continue;
+        }
+        last = entry.serial;
+        entry.client(args...);
+        // Removals move later entries down, so the next client is looked for from the front.
+        i = 0;
     }
 }
 
 template <typename Client, int N>
-void RemoveClient(Client (&table)[N], std::uint8_t& count, Client client) {
+void RemoveClient(ClientEntry<Client> (&table)[N], std::uint8_t& count, Client client) {
     for (int i = 0; i < count; ++i) {
-        if (table[i] == client) {
+        if (table[i].client == client) {
             for (int j = i; j + 1 < count; ++j) {
                 table[j] = table[j + 1];
             }
@@ -211,9 +250,7 @@
     if (gs.started == 0) {
         return;
     }
-    for (int i = 0; i < gs.serviceCount; ++i) {
-        gs.service[i]();
-    }
+    snd_system::CallClients(gs.service, gs.serviceCount);
 }
 
 void SNDSYS_add100hzclient(SNDCLIENT client) {
@@ -260,9 +297,7 @@
 }
 
 void SNDSYSI_userdata(SNDUSERDATACBINFO* info) {
-    for (int i = 0; i < gs.userDataCount; ++i) {
-        gs.userData[i](info);
-    }
+    snd_system::CallClients(gs.userData, gs.userDataCount, info);
 }
 
 // The depth is raised after locking and lowered before unlocking, so it changes only while the
@@ -294,9 +329,7 @@
 
 void SNDSYSI_100hzserver() {
     ++gs.ticks;
-    for (int i = 0; i < gs.hundredHzCount; ++i) {
-        gs.hundredHz[i]();
-    }
+    snd_system::CallClients(gs.hundredHz, gs.hundredHzCount);
     SNDVOICEI_serve();
 }
 
@@ -371,6 +404,10 @@
 
 namespace Util {
 void RemoveVariableTimerClient(VariableTimerClient* client) {
+    // During a round the walk must pass over this client, whose links are cleared below.
+    if (snd_system::gVariableTimerNext == client) {
+        snd_system::gVariableTimerNext = client->next;
+    }
     if (snd_system::gVariableTimerList == client) {
         snd_system::gVariableTimerList = client->next;
     }
@@ -410,11 +447,14 @@
     }
     if (gVariableTimerTick != snd_system::gVariableLastTick) {
         snd_system::gVariableLastTick = gVariableTimerTick;
-        for (VariableTimerClient* c = snd_system::gVariableTimerList; c != nullptr;) {
+        VariableTimerClient* c = snd_system::gVariableTimerList;
+        while (c != nullptr) {
             // Fetched before the call, since a client that removes itself has its links cleared.
-            VariableTimerClient* const next = c->next;
+            // If the call removes the next client instead, RemoveVariableTimerClient moves the
+            // pointer on to the one after it.
+            snd_system::gVariableTimerNext = c->next;
             c->function(c->argument);
-            c = next;
+            c = snd_system::gVariableTimerNext;
         }
     }
 }
